The agent clock tests do not check how a target is judged after a start with the readings of a state file, when no earlier uptime of the agent is known. If that judgement broke, a restarted agent's counters would be taken as wrapped and the tests would still pass. Cover restarts and interface discontinuities on both sides of the time the file was written, and check that targets without a saved reading are judged as before.

The last argument of clock_reset_cause says whether the target's previous reading comes from the state file. The checks that close the existing interface test pass 0 there, so they only exercise the comparison between two readings of the running process. The other path compares the agent's uptime, or the age of an interface's discontinuity, with the wall time given to clock_saved_at. The comment at the top of the file mentions only readings kept round by round and the cause a target of a round is judged with, not a state file, which matches that gap.

The gap matters because the two paths answer differently for the same reading. Take an agent whose first reading after the start is 1000 ticks, with the state file written at kT0 and the reading taken one kRound later. Its uptime is 10 seconds and the file is 300 seconds old. With 0 as the last argument there is no earlier reading to compare with, so the cause is kResetNone. With 1 it must be kResetRestart. If the flag were ignored, or the saved time were read as milliseconds instead of seconds, the present checks around the interface test would not notice.

I set the file's time as a constant next to kT0 and kRound, derived from kT0, because clock_saved_at takes unix seconds while the readings carry milliseconds. Keeping the conversion in one named place makes the unit difference visible. The pure function judge_reset could be given a saved time directly, but that would skip the conversion and the lookup of the round's reading, and those belong to the agent clocks. I therefore go through clock_saved_at and clock_reset_cause.

For restarts I want one agent that is clearly younger than the file and one that is clearly older, plus an agent that was not read at all, which gives no cause. An interface of the restarted agent also gets a recent discontinuity, because judge_reset puts a restart before a discontinuity. A target may also get its first reading only in round 2. The agent then reads 31000 ticks, 30000 more than in round 1, so a target judged between the two rounds sees no restart. A target still relying on the file must see one, since 310 seconds of uptime is less than the 600 seconds since the file was written.

For discontinuities the agent stays up at 5000000 ticks. A discontinuity at 4990000 is 100 seconds old, so it falls after the file and must give kResetDiscontinuity. One at 4000000 is 10000 seconds old, so it falls before the file and gives kResetNone. A value of 0 means none since the agent started, and it also gives kResetNone. The first interface, asked about without a saved reading, has nothing earlier to compare with and gives kResetNone too.

The saved time is process-wide, so each new test sets it itself and can run alone or in any order. Both set the same value, and the targets judged with 0 should not depend on it. The agents' table is also shared, so the new tests use their own agent keys. The chosen values stay far from the slack of 2 seconds plus 1 % that reset_check.h documents, because these tests are about which comparison is used, and the exact tolerance is a matter for the pure functions.

@@ -1,5 +1,6 @@
 // Tests of the agent clocks: readings kept round by round (the first of a round
-// wins, the one before moves on), and the cause a target of a round is judged with.
+// wins, the one before moves on), and the cause a target of a round is judged with,
+// also after a start with the readings of a state file.
 #include "poller/agent_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 constexpr int64_t kT0 = 1766000000000;  // a wall time in ms
 constexpr int64_t kRound = 300000;      // 5 minutes between rounds
+constexpr int64_t kSavedAt = kT0 / 1000;  // when the state file was written, in s
 
 TicksReading uptime(uint32_t ticks, int round) {
   return TicksReading{1, ticks, kT0 + round * kRound};
@@ -50,4 +52,37 @@
   EXPECT_EQ(clock_reset_cause(a, 7, 2, 0), kResetNone);  // never read
 }
 
+// After a start with a state file, a target whose previous reading is the
+// file's is judged by the agent's uptime against the time since the file.
+TEST(AgentClock, RestartSinceStateFile) {
+  clock_saved_at(kSavedAt);
+  const std::string down = agent_clock_key("10.0.0.3:161", "restarted");
+  const std::string up = agent_clock_key("10.0.0.3:161", "running");
+  clock_note_uptime(down, 1, uptime(1000, 1));  // up for 10 s, the file is 300 s old
+  clock_note_discontinuity(down, 3, 1, uptime(500, 1));
+  clock_note_uptime(up, 1, uptime(5000000, 1));
+  EXPECT_EQ(clock_reset_cause(down, 0, 1, 1), kResetRestart);
+  EXPECT_EQ(clock_reset_cause(down, 3, 1, 1), kResetRestart);  // before the discontinuity
+  EXPECT_EQ(clock_reset_cause(down, 0, 1, 0), kResetNone);     // no saved reading
+  EXPECT_EQ(clock_reset_cause(up, 0, 1, 1), kResetNone);
+  EXPECT_EQ(clock_reset_cause(agent_clock_key("10.0.0.3:161", "silent"), 0, 1, 1), kResetNone);
+  clock_note_uptime(down, 2, uptime(1000 + 30000, 2));
+  EXPECT_EQ(clock_reset_cause(down, 0, 2, 1), kResetRestart);  // first read in round 2
+  EXPECT_EQ(clock_reset_cause(down, 0, 2, 0), kResetNone);
+}
+
+// The same for the interfaces of an agent that kept running.
+TEST(AgentClock, DiscontinuitySinceStateFile) {
+  clock_saved_at(kSavedAt);
+  const std::string a = agent_clock_key("10.0.0.4:161", "saved");
+  clock_note_uptime(a, 1, uptime(5000000, 1));
+  clock_note_discontinuity(a, 3, 1, uptime(4990000, 1));  // 100 s ago: after the file
+  clock_note_discontinuity(a, 4, 1, uptime(4000000, 1));  // 10000 s ago: before it
+  clock_note_discontinuity(a, 5, 1, uptime(0, 1));        // none since the agent started
+  EXPECT_EQ(clock_reset_cause(a, 3, 1, 1), kResetDiscontinuity);
+  EXPECT_EQ(clock_reset_cause(a, 3, 1, 0), kResetNone);  // no saved reading
+  EXPECT_EQ(clock_reset_cause(a, 4, 1, 1), kResetNone);
+  EXPECT_EQ(clock_reset_cause(a, 5, 1, 1), kResetNone);
+}
+
 }  // namespace
